The tests for reading a style library do not pin down its limits. They do not check that a library with one stray byte is refused, that one with exactly 256 styles is accepted, that a size of 0 is raised to 1, or how the first values past the alignment and name length limits are treated. Please cover these, so that an off-by-one error in reading custom styles is noticed.

The table of refused inputs in the `cases` array covers the coarse failures: a record cut to 100 bytes, a 12-byte text file, a bad name, a bad font and 257 styles. These show that `ReadStyleLibrary` refuses broken files, but they say little about where it starts to refuse. If the count check were written with `>=` instead of `>`, the 257 case would still pass, although a legal library of 256 styles could no longer be opened. The two odd sizes are both smaller than 109 bytes, so a reader that read whole records and ignored a remainder would only be caught when there is no whole record at all.

The header gives the contract I can rely on. A file that is not a whole number of records is refused, and so is one with more than `kMaxStyles` records or with a name length past its field. A size outside 1..7 is brought into range, and an alignment other than right or centre reads as left. I take "brought into range" to mean the nearest valid size, so a stored 0 becomes 1. That is an inference from the wording, and it should be confirmed against the reader if the check ever fails.

The stray byte belongs in the existing table, because it is one more refusal with the same detail text, "not a whole number". One `Note()` record plus one character is 110 bytes. Under the present table that input is not tried; with the new row it must be refused with the path in the error. The comment above the table counts its first inputs, so it has to speak of three. It also refers to the last input, which means the new row must go before the name and font cases and not at the end.

The remaining limits mix accepted, repaired and refused inputs, so they do not fit a table that only expects errors. I put them in a test of their own, which starts from one valid record with size 1 and right alignment. That record must come back unchanged. With byte 102 set to 0 and byte 105 set to 3, the same record must come back with size 1 and left alignment. Checking both sides matters, because a reader that turned every alignment into left would satisfy the second check alone.

For the name length I use 65 and 255. The value 65 is the first one past the field of 64 bytes. The value 255 becomes -1 when the byte is read through a signed `char`, and a plain comparison with 64 would then let it through. Both must give "style 1 has a broken name". Finally, 256 copies of `Note()` must be read back as 256 styles, which together with the 257 case fixes the count limit from both sides. Nothing in the library itself has to change, since these checks only hold it to what its header already promises.

@@ -110,11 +110,12 @@
     std::string bytes;
     const char* detail;
   };
-  // The first two inputs have 100 and 12 bytes, neither a multiple of 109. The last one consists
-  // of whole records but has one style too many.
+  // The first three inputs have 100, 12 and 110 bytes, none a multiple of 109. The last one
+  // consists of whole records but has one style too many.
   const Case cases[] = {
       {"cut record", WriteStyleLibrary({Note()}).substr(0, 100), "not a whole number"},
       {"text file", std::string("hello world\n"), "not a whole number"},
+      {"stray byte", WriteStyleLibrary({Note()}) + 'x', "not a whole number"},
       {"name too long", badName, "style 2 has a broken name"},
       {"font too long", badFont, "style 1 has a broken font name"},
       {"too many", WriteStyleLibrary(std::vector<CustomStyle>(257, Note())), "more than 256"},
@@ -125,6 +126,39 @@
     EXPECT_EQ(r.error().file, "/lib/bad.cvl") << c.name;
     EXPECT_NE(r.error().Message().find(c.detail), std::string::npos) << c.name << ": " << r.error().Message();
   }
+}
+
+TEST(StyleLibrary, ReadingAtTheLimits) {
+  // Size 1 and right alignment are valid, so the record comes back as it was written.
+  CustomStyle smallest = Note();
+  smallest.Size = 1;
+  smallest.Alignment = AlignRight;
+  const std::string bytes = WriteStyleLibrary({smallest});
+  auto kept = ReadStyleLibrary(bytes, "kept.cvl");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<CustomStyle>{smallest}));
+
+  // Size 0 is just below the range, and 3 is the first alignment value without a meaning.
+  std::string outside = bytes;
+  outside[102] = 0;
+  outside[105] = 3;
+  auto repaired = ReadStyleLibrary(outside, "outside.cvl");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ((*repaired)[0].Size, 1);
+  EXPECT_EQ((*repaired)[0].Alignment, AlignLeft);
+
+  // 65 is one more than the name field holds; 255 would be -1 if the byte were read as signed.
+  for (const int length : {65, 255}) {
+    std::string badName = bytes;
+    badName[0] = static_cast<char>(length);
+    auto r = ReadStyleLibrary(badName, "name.cvl");
+    ASSERT_FALSE(r) << length;
+    EXPECT_NE(r.error().Message().find("style 1 has a broken name"), std::string::npos) << length;
+  }
+
+  auto full = ReadStyleLibrary(WriteStyleLibrary(std::vector<CustomStyle>(256, Note())), "full.cvl");
+  ASSERT_TRUE(full) << "256 styles are still allowed";
+  EXPECT_EQ(full->size(), 256u);
 }
 
 TEST(StyleLibrary, WhereTheLibraryLives) {
